The event feed tests hardly check what happens when a feed stops and starts again. Where a feed restarts after a 401 or 403, it was refused on its first request, so it has no cursor to forget and the check for sequence 0 proves little. Please cover a feed that is stopped and restarted after it has a cursor, a refusal that comes after the cursor is set, a stop during back-off, and a listener added to a stopped feed. Otherwise a restart could replay old events, or a stopped feed could keep polling, unnoticed.

The weak spot is the loop in ForbiddenOrUnauthorizedStopsPolling. It queues one 401 or 403, starts the feed, sees it stop, starts it again and expects the second request to carry since=0. The comment beside that second start says that the feed begins again from sequence 0. The check cannot tell that behaviour from its opposite, because the refused request is the first one of the run. No answer has set a cursor, so the sequence is 0 whether or not the start resets it.

A concrete case shows the difference. If start() kept the old cursor, the present test would still see since=0 in its second request and pass. If the run first receives nextSeq 20 and is refused only after that, a start that kept the cursor would ask for since=20, while a correct one asks for since=0. The check becomes meaningful only when there is a cursor to lose.

I can get this inside the same loop without giving up the existing case. The first refusal stays as it is, with its count of one call. Before the second start I queue an answer with nextSeq 20 and then the same status again. The second request must then ask for since=0, the third for since=20, and the feed must stop with three calls made. A third start makes the fourth request, which must ask for since=0 again. Both statuses go through the whole sequence.

An explicit stop() needs a case of its own, because there the cursor is set and events have already been delivered. I prime the feed with nextSeq 40 and deliver event 41. After the stop I queue an answer that holds event 42 and nextSeq 42, followed by one with event 43. The header of EventPoller says that the first answer after start() only sets the cursor, so event 42 must be skipped and event 43 delivered.

With those values the second run should ask for since=0, then since=42, then since=43, and the listener should have heard before.stop and after.restart, two events in total. A feed that kept its cursor and its primed state over the stop would ask for since=41 first and would also deliver while.stopped. Both the targets and the delivered list would expose that, so I check both.

The number of requests in the first run is not fixed. Once the two queued answers are used up, fallback answers keep the feed polling at 4ms, and one or more of them may arrive before the test looks. I therefore read the call count after the stop and index the requests of the second run from there. Expecting exactly two calls in the first run would make the test depend on timing.

The moment of the stop matters as well. I wait until nextSequence() is 41 and pendingDelay() has a value, so the second answer has been handled and a further poll is scheduled. The stop then has a timer to drop. Waiting for the call count alone would be weaker, since a request can be recorded before its answer has been processed.

Being stopped means the same thing in each of these cases: isRunning() is false, pendingDelay() is empty, and the number of calls does not grow while the event loop runs for 30ms. The refusal loop already spells out these three checks. I need them in several tests, so I move them into a small function in this file, expectIdle, which takes the feed and the transport. It compares the call count with the one at its entry, and where the total is known the tests check that too, so the loop keeps its expectation of one call.

I considered putting this helper into FeedFixture, but the test that starts without listeners builds its feed by hand and could not use it there. A function that takes an EventPoller and a FakeTransport serves both setups, and no shared support header has to change for what is so far a need of this file.

Stopping during back-off is a separate case, because the pending timer then belongs to a retry. The web page test already ends in a convenient state, with two failures and a pending delay of 16ms. Stopping there and watching for 30ms covers the moment when the retry would have gone out. The count must stay at two calls. If the stop left the timer alive, pendingDelay() would still have a value, and a third request might follow.

The last case concerns the listener that brings a poll at once. The test for the unheard interval ends with a wait of 1h pending and no listener, and that is the state in which a new listener wakes a running feed. After stop() the same call must wake nothing. I add a listener that does nothing to the stopped feed and expect it to stay idle, with the count still at four. Here the 30ms do not prove that the 1h timer is gone; the empty pendingDelay() does that, while the short wait would catch an immediate poll. The other end is worth a line too: a FeedFixture has a listener before start(), and that alone must send nothing.

I leave out what the interface does not settle, such as a second start() on a running feed or the failure count right after a restart. Expectations there would be guesses about the implementation, which is probably simple but which I would have to check first. The opening comment of the file should also say that the tests check for silence after a stop, and that the first successful answer after each start sets the cursor, since one test now goes through that twice.

@@ -1,9 +1,10 @@
 /*
- * Drives the event feed against a scripted transport and checks what it requests, what it delivers
- * and how long it waits before the next poll. Tests queue answers, start the feed and spin the
- * event loop until a condition holds, because polling runs asynchronously. The first successful
- * answer only sets the cursor, so tests that expect an event queue an answer with just nextSeq
- * ahead of it. When the queue is used up, a fallback answer keeps the feed polling.
+ * Drives the event feed against a scripted transport and checks what it requests, what it delivers,
+ * how long it waits before the next poll and that it sends nothing once it has stopped. Tests queue
+ * answers, start the feed and spin the event loop until a condition holds, because polling runs
+ * asynchronously. The first successful answer after each start only sets the cursor, so tests that
+ * expect an event queue an answer with just nextSeq ahead of it. When the queue is used up, a
+ * fallback answer keeps the feed polling.
  */
 #include "nas_core/api/client.h"
 #include "nas_core/event_poller.h"
@@ -18,6 +19,16 @@
 using nas::test::spinUntil;
 
 namespace {
+
+// Checks that a feed has stopped: nothing is scheduled and no request goes out. The wait is several
+// 4ms intervals long, so a poll that was still to come at that pace would show up as another call.
+void expectIdle(const EventPoller& feed, const nas::test::FakeTransport& transport) {
+    EXPECT_FALSE(feed.isRunning());
+    EXPECT_FALSE(feed.pendingDelay());
+    const size_t calls = transport.calls.size();
+    nas::test::spinFor(30ms);
+    EXPECT_EQ(transport.calls.size(), calls);
+}
 
 // Event 50 in the first answer is not delivered; its nextSeq becomes the cursor. The second answer
 // mixes good and bad items: seq 50 is dropped as already seen, the item without a seq is delivered
@@ -51,6 +62,33 @@
     EXPECT_EQ(f.delivered[2].first, "after.cursor.kept");
 }
 
+TEST(EventPoller, StopEndsPollingAndStartPrimesAgain) {
+    FeedFixture f;
+    // The fixture's listener is registered already; that alone sends nothing.
+    expectIdle(*f.feed, *f.transport);
+    EXPECT_TRUE(f.transport->calls.empty());
+    f.answer({{"nextSeq", 40}});
+    f.answer({{"items", {{{"seq", 41}, {"topic", "before.stop"}}}}, {"nextSeq", 41}});
+    f.feed->start();
+    ASSERT_TRUE(spinUntil([&] { return f.feed->nextSequence() == 41 && f.feed->pendingDelay(); }, 2s));
+    f.feed->stop();
+    expectIdle(*f.feed, *f.transport);
+
+    // Fallback answers may have followed the two queued ones, so the second run is counted from here.
+    const size_t before = f.transport->calls.size();
+    // Event 42 comes with the answer that sets the new cursor, so it is skipped.
+    f.answer({{"items", {{{"seq", 42}, {"topic", "while.stopped"}}}}, {"nextSeq", 42}});
+    f.answer({{"items", {{{"seq", 43}, {"topic", "after.restart"}}}}, {"nextSeq", 43}});
+    f.feed->start();
+    ASSERT_TRUE(f.polled(before + 3));
+    EXPECT_EQ(f.transport->calls[before].target(), "/api/v1/events/recent?since=0&limit=64");
+    EXPECT_EQ(f.transport->calls[before + 1].target(), "/api/v1/events/recent?since=42&limit=64");
+    EXPECT_EQ(f.transport->calls[before + 2].target(), "/api/v1/events/recent?since=43&limit=64");
+    ASSERT_EQ(f.delivered.size(), 2u);
+    EXPECT_EQ(f.delivered[0].first, "before.stop");
+    EXPECT_EQ(f.delivered[1].first, "after.restart");
+}
+
 TEST(EventPoller, ThrowingListenerDoesNotStarveOthers) {
     FeedFixture f;
     f.feed->addListener([](const QString&, const Json&) { throw std::runtime_error("listener bug"); });
@@ -94,6 +132,10 @@
     ASSERT_TRUE(spinUntil([&] { return f.feed->failures() == 2; }, 2s));
     EXPECT_EQ(f.feed->pendingDelay(), 16ms);
     EXPECT_TRUE(f.delivered.empty());
+    // Stopping drops the retry that was due in 16ms; expectIdle watches for longer than that.
+    f.feed->stop();
+    expectIdle(*f.feed, *f.transport);
+    EXPECT_EQ(f.transport->calls.size(), 2u);
 }
 
 TEST(EventPoller, ForbiddenOrUnauthorizedStopsPolling) {
@@ -102,15 +144,21 @@
         f.transport->respond(status, R"({"code":"no","message":"no"})");
         f.feed->start();
         ASSERT_TRUE(f.polled(1));
-        EXPECT_FALSE(f.feed->isRunning());
-        EXPECT_FALSE(f.feed->pendingDelay());
-        // Several 4ms intervals long, so a poll that was still scheduled would show up as a second
-        // call.
-        nas::test::spinFor(30ms);
+        expectIdle(*f.feed, *f.transport);
         EXPECT_EQ(f.transport->calls.size(), 1u);
+        // The second run gets a cursor before it is refused, so the third start has one to forget.
+        f.answer({{"nextSeq", 20}});
+        f.transport->respond(status, R"({"code":"no","message":"no"})");
         f.feed->start();  // begins again from sequence 0
         ASSERT_TRUE(f.polled(2));
         EXPECT_EQ(f.transport->calls[1].target(), "/api/v1/events/recent?since=0&limit=64");
+        ASSERT_TRUE(spinUntil([&] { return !f.feed->isRunning(); }, 2s));
+        expectIdle(*f.feed, *f.transport);
+        ASSERT_EQ(f.transport->calls.size(), 3u);
+        EXPECT_EQ(f.transport->calls[2].target(), "/api/v1/events/recent?since=20&limit=64");
+        f.feed->start();
+        ASSERT_TRUE(f.polled(4));
+        EXPECT_EQ(f.transport->calls[3].target(), "/api/v1/events/recent?since=0&limit=64");
         f.feed->stop();
     }
 }
@@ -212,6 +260,11 @@
     // long one again.
     ASSERT_TRUE(afterCall(4, 1h));
     feed.stop();
+    expectIdle(feed, *transport);
+    // A first listener brings a poll at once only while the feed runs.
+    feed.addListener([](const QString&, const Json&) {});
+    expectIdle(feed, *transport);
+    EXPECT_EQ(transport->calls.size(), 4u);
 }
 
 }  // namespace
